GetServerPathOfProgId promises the server file registered for an identifier, but a LocalServer32 value may be a whole command line, such as a quoted program followed by -Embedding. Today the arguments stay in the answer, and so do the quotes around the program, so the result names no file. For a LocalServer32 value we want the program alone, both when it is quoted and when it is unquoted and exists on disk, even with spaces in its path. An unquoted value in which no existing file can be recognised should be answered as it is today. InprocServer32 values keep their present treatment.

The lookup reads LocalServer32 first and falls back to InprocServer32 when that is empty. The only cleaning that follows is the quote test: when the text is longer than one character and both its first and its last character are a quote, the two are cut off. That suits a value that is exactly one quoted path. LocalServer32 registers something to be started, however, so its value may carry arguments after the program, and nothing here takes them into account.

Take the value "/opt/app/server" -Embedding, with the quotes around the path only. Its first character is a quote but its last is the letter g, so the quote test fails and server keeps the quotes and the argument. The function is declared to answer an absolute path, and a text that starts with a quote probably counts as relative there, so the current folder would end up in front of it. With the new lines the value is first cut after its closing quote, which leaves "/opt/app/server" in quotes. The existing test then matches and gives /opt/app/server.

The quoted form is unambiguous, because the second quote ends the program. I therefore cut right after it and leave the quotes in place. Removing them in the new helper as well would duplicate the test that is already there, and InprocServer32 values still need that test. It also means that a value of just two quotes passes through the cut unchanged and reaches the same stripping as before. A lone quote, or an opening quote that is never closed, has no second quote to cut at, so the text stays whole.

The unquoted form is harder, since a space can belong to the path or separate an argument. Cutting at the first space would break /opt/my app/server, which is handled correctly today. Cutting only before a dash or a slash would be a guess about how arguments look, and it would miss plain words. The disk can decide instead: I test the whole text first, then drop one blank-separated piece at a time from the end until what is left names a regular file. For /opt/app/server -Embedding, server holds the full text after the present lines. Under the new lines it becomes /opt/app/server, provided that file exists.

Starting from the longest text matters. If /opt/my app/server exists, it is accepted before any shorter text is tried, so a path with spaces is not cut short. When no candidate is a regular file, the helper returns the original value, so a registered program that is no longer installed gives the same text as now. One odd case remains: if the full path is missing but a shorter piece of it happens to be a file, that file is taken. I accept this, because the longer text names no existing file in that case.

The loop always ends, because each round either finds a file or shortens the text at a blank, and a text without blanks returns the original. Several blanks in a row only cost extra rounds. The file test uses the std::error_code form of is_regular_file, so an unreadable folder counts as no file and raises no exception. Relative values are tested against the current folder.

I call the cut only in the else branch of the empty check, so it always receives a non-empty LocalServer32 value and can read front() safely. InprocServer32 names a library to load and not a command, so I leave its value to the quote test alone. Doing the cut after the fallback also means that the cut cannot change which of the two entries is chosen. The comment at the top of the file should mention the command-line case, and I include system_error because the helper declares a std::error_code itself.

Existing tests expect paths without blanks, and those should stay as they are. New tests should pin a quoted program with an argument, and an unquoted one with an argument whose file is created in a temporary folder with a space in its name. They should also cover an unquoted command whose program does not exist, which must come back whole, and an unclosed quote. An InprocServer32 path with a blank in it should stay uncut.

@@ -2,13 +2,15 @@
  * Cuts and joins "\"-separated texts, finds files relative to the running program, and looks up
  * registered programs and servers. The lookups build their key with the text helpers and read its
  * unnamed value through a short-lived registry accessor. A lookup that finds nothing answers the
- * empty text.
+ * empty text. A local server may be registered as a command line; only its program is answered,
+ * without the arguments.
  */
 #include "modules/settings/RegIniPath.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "modules/settings/RegistryAccessor.h"
@@ -20,6 +22,33 @@
 bool isDriveRoot(const std::string& path)
 {
     return path.size() == 3 && path[0] != '\\' && path[1] == ':' && path[2] == '\\';
+}
+
+// The longest start of the text that ends before a blank, or the whole text, and names an existing
+// file; the whole text when there is none.
+std::string longestExistingFile(const std::string& text)
+{
+    std::string candidate = text;
+    std::error_code ec;
+    // "/opt/my app/run -x" is tried whole, then as "/opt/my app/run". Going from the long end keeps
+    // a path with blanks from being cut short.
+    while (!std::filesystem::is_regular_file(candidate, ec)) {
+        size_t cut = candidate.find_last_of(" \t");
+        if (cut == std::string::npos)
+            return text;
+        candidate.erase(cut);
+    }
+    return candidate;
+}
+
+// Cuts the arguments off a command line, which must not be empty. A quoted program keeps its
+// quotes; a quote that is never closed leaves the text as it is.
+std::string withoutArguments(const std::string& command)
+{
+    if (command.front() != '"')
+        return longestExistingFile(command);
+    size_t closing = command.find('"', 1);
+    return closing == std::string::npos ? command : command.substr(0, closing + 1);
 }
 
 }  // namespace
@@ -96,6 +125,9 @@
     std::string server = RegistryAccessorHKCR(CombinePath("CLSID", clsid), "LocalServer32").GetString();
     if (server.empty())
         server = RegistryAccessorHKCR(CombinePath("CLSID", clsid), "InprocServer32").GetString();
+    else
+        // Only a local server is started by a command; an in-process server is a plain library path.
+        server = withoutArguments(server);
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     if (server.size() > 1 && server.front() == '"' && server.back() == '"')
         server = server.substr(1, server.size() - 2);
